The rescue offer test makes a single offer for each stored count, so nothing checks that offers made one after another in the same play scene move through the records. No case starts from the second record either. Each case should follow a full round of offers back to the record it began with, so that an offer that repeats or skips a record is caught.

Today each `OfferCase` presets `currentRescueLevel`, calls `hud.CheckRescueLevel()` once and compares the panel with the record at `c.shown`. The stored value is then expected to be `c.shown + 1`, and the test ends there. That covers one step from a chosen start, but not whether the value one offer leaves behind leads to the right record when the same controller makes the next offer. The start values also have a gap: they are 0, 2, 3, 11 and -4, so the middle record is never shown.

I want every case to keep making offers on the same panel until the round closes. The number of records comes from `Levels().RescueLevel.size()`, and the loop makes one offer more than that. The expected record for each offer is `(c.shown + offer) % records`, so the last offer must show the record of the first again. I also add a case named `Second` with 1 stored and record 1 expected, which makes the middle record a starting point too.

Take `First`, where 0 is stored. At present the test sees record 0, expects 1 to be stored and stops. The existing cases imply three records, because 2 leads to record 2 while 3 leads back to record 0. With the loop, the same case expects records 0, 1, 2 and 0, with 1, 2, 3 and 1 stored after the respective offers. `Last` expects records 2, 0, 1 and 2. `FarPastTheEnd` starts from 11 and still expects record 0 first, but now also shows that the walk continues normally after such a value has been brought back into range.

A separate test for the walk would need the same hand-built panel, with its icon and description parts, or a shared fixture helper to build it. Since the existing test's name already promises the next record and a fresh start after the last, extending its body is smaller and keeps the setup in one place. Every present check stays and is applied to each offer. I take the record count from the content instead of writing 3 in the loop, although the case table still depends on there being three records.

Some details need care. The panel has to be hidden after each offer, otherwise the `activeSelf()` check would pass from the second offer on merely because the panel was left open. The modulo needs a non-zero count, so an assertion that `records` is greater than `c.shown` comes first; it also reports a missing starting record clearly. A trace with the offer number tells which step of a round failed. The comment on `shown` has to say that it describes the first offer. `CheckRescueLevel()` probably reads the stored value afresh on each call, which is exactly what the repeated calls pin down.

@@ -48,7 +48,7 @@
 struct OfferCase {
     const char* name;
     int before;   // rescue records offered so far
-    int shown;    // the record the panel shows (from 0)
+    int shown;    // the record the first offer shows (from 0); the next ones follow in turn
 };
 
 class RescueOffer : public game_test::GameTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -69,18 +69,28 @@
     panel->SetActive(false);
     hud.RescueLevel = panel;
 
-    hud.CheckRescueLevel();
-    const RescueLevel& record = Levels().RescueLevel.at(static_cast<size_t>(c.shown));
-    EXPECT_TRUE(panel->activeSelf());
-    ASSERT_NE(record.Icon, nullptr) << record.Level << " has its picture";
-    EXPECT_EQ(icon->sprite, record.Icon);
-    EXPECT_EQ(TextOf(description), eng::Localization::Get().Translate(record.LevelDescription));
-    // The level this offer leads to is the record it showed.
-    EXPECT_EQ(Stored("currentRescueLevel"), c.shown + 1);
+    // A whole round of offers and one more: each record in turn, then the first one shown again.
+    const int records = static_cast<int>(Levels().RescueLevel.size());
+    ASSERT_GT(records, c.shown) << "the content has the record this case starts with";
+    for (int offer = 0; offer <= records; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer + 1));
+        const int shown = (c.shown + offer) % records;
+        hud.CheckRescueLevel();
+        const RescueLevel& record = Levels().RescueLevel.at(static_cast<size_t>(shown));
+        EXPECT_TRUE(panel->activeSelf());
+        ASSERT_NE(record.Icon, nullptr) << record.Level << " has its picture";
+        EXPECT_EQ(icon->sprite, record.Icon);
+        EXPECT_EQ(TextOf(description), eng::Localization::Get().Translate(record.LevelDescription));
+        // The level this offer leads to is the record it showed.
+        EXPECT_EQ(Stored("currentRescueLevel"), shown + 1);
+        // Hidden again, so the next offer has to show it itself.
+        panel->SetActive(false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RescueOffer,
-                         ::testing::Values(OfferCase{"First", 0, 0}, OfferCase{"Last", 2, 2},
+                         ::testing::Values(OfferCase{"First", 0, 0}, OfferCase{"Second", 1, 1},
+                                           OfferCase{"Last", 2, 2},
                                            OfferCase{"AfterTheLast", 3, 0}, OfferCase{"FarPastTheEnd", 11, 0},
                                            OfferCase{"Negative", -4, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
